The character set test for the database extraction runs its scripts against UTF8, WIN1252 and NONE databases, but it compares the full text of just one procedure, P_CALC. For the function F_LINE it looks only for one argument default, and the views, the triggers and the other routines of those scripts are not checked there. A text lost in one character set could therefore pass unnoticed. Please have the definitions of the views, procedures, triggers and PSQL functions of both scripts compared across these character sets. Also check that a UTF8 database on the private server yields the same definitions.

The character set test loops over "UTF8", "WIN1252" and "NONE" and builds two databases per pass, one from kScript and one from kFunctionScript. From the first it takes P_CALC, looks for two parameter defaults, and compares the complete definition with the one remembered in the string procedure. From the second it takes F_LINE and looks for a single fragment, the default of the CODE argument. Both scripts hold more objects than that, and this test reads them from the catalogue in each character set without looking at the result.

The comment above the test explains why this matters. Texts are read inline only over a UTF8 connection to a server, and other databases have no inline columns to ask for. The way a text is fetched thus depends on the character set and the kind of connection, and a mistake in one of those ways need not show in the others. A view's select text, a trigger's body and a function's body are texts of the same sort as a parameter default, so they deserve the same comparison.

A concrete case shows the gap. Suppose that in the WIN1252 database ITEMS_BIU came back without its body. Under the present lines the loop finds "B D_QTY = 7" and "D VARCHAR(10) NOT NULL = 'x'" in P_CALC, sees that P_CALC equals the UTF8 text, and passes. With the new checks, the definitions collected in the WIN1252 pass hold a shorter text under ITEMS_BIU than those kept from the UTF8 pass, and the comparison fails under the "WIN1252" trace. F_LINE behaves likewise: a lost body goes unnoticed today as long as CODE keeps its 'none' default, whereas a comparison of the full text catches it.

I could add a remembered string and a look-up for each object, as the test does for P_CALC, but that would mean about ten near-identical groups of lines. Instead I collect the definitions into a std::map from object name to text with a small helper, DefinitionsOf, and compare whole maps. It walks the view, procedure, trigger and PSQL function lists, whose elements are all TDbObj, so one generic lambda calling ObjName and Def serves the four of them. The names in each script differ from one another, so the plain name is enough as a key.

I leave tables, domains and external functions out on purpose. Their definitions carry column and argument types, and a type may legitimately be described differently when the default character set changes. That would still have to be checked before anyone demanded equal text for them. The four kinds I collect are those whose definitions rest mainly on stored source text, which is what this test is about.

Comparing against the first pass has one weakness: two empty maps are equal. The kScript part therefore asserts that each of its seven names is present: V_ITEMS, V_NAMES, P_CALC, P_NONE, ITEMS_BIU, ITEMS_AD and ON_CONNECT. I check names and not a total there because V_ITEMS is declared with check option, for which the server probably keeps triggers of its own, and whether the extraction files those is a separate question. kFunctionScript has no such complication, so its map must hold exactly three entries, F_LINE, F_ONE and P_USE.

The old equality for P_CALC is not lost. Its name must be in the map, and the map comparison covers its text, so the separate string procedure becomes redundant and gives way to the maps. The fragment checks for P_CALC and F_LINE stay, because they state which defaults must appear, which a comparison between passes cannot do.

The loop alone still does not settle the inline case, because that needs a server and ExtractRig most likely works on a local database. A further test therefore runs both scripts on a UTF8 ServerDatabase and compares its map with the rig's. UTF8 is enough here, since by the comment no other character set takes the inline path. A missing private server fails the test with NoServerHint, because a silent skip would hide exactly the path it is there to cover.

In that test the order of declarations matters. The ServerDatabase comes before the TFbDatabase, so the connection is destroyed first and the database is dropped only afterwards. The structure is wired by hand to the extractor and the connection, and the error list goes into the failure message, as it does for the rig. The check that the local map is not empty guards against the same vacuous equality as in the loop.

Nothing in the program itself has to change, and the test keeps its name so that any filter naming it still works. Its comment must widen, though, because it speaks only of parameter and argument defaults. When a map comparison fails, both maps are printed, which is long but names the differing object. The SCOPED_TRACE lines tell which character set or which script was being read.

@@ -2,6 +2,7 @@
 // database built by the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "IBExtractFixture.h"
@@ -14,6 +15,23 @@
 #include "engine/objects/dbcComp_Viw.h"
 
 namespace {
+
+// Definitions by object name.
+using TDefinitions = std::map<std::string, std::string>;
+
+// The definitions of the views, procedures, triggers and PSQL functions of o: the kinds that rest
+// on source texts of the catalogue. The scripts below give no two of their objects one name.
+TDefinitions DefinitionsOf(const TObjs& o) {
+  TDefinitions defs;
+  auto add = [&defs](const auto& list) {
+    for (TDbObj* obj : list) defs[obj->ObjName()] = obj->Def();
+  };
+  add(o.Viw);
+  add(o.Prc);
+  add(o.Trg);
+  add(o.Fnc);
+  return defs;
+}
 
 const char* kScript = R"(
 create domain d_qty integer default 1;
@@ -338,13 +356,15 @@
   }
 }
 
-// Parameter and argument defaults are read whatever the database's character
+// Parameter and argument defaults, and the whole definitions of views,
+// routines and triggers, are read alike whatever the database's character
 // set: texts are read inline only over a UTF8 connection to a server, and the
 // other databases have no inline columns to ask for.
 TEST(ExtractCharacterSets, RoutineDefaultsAreReadWhateverTheDatabaseCharacterSet) {
-  // Holds the first character set's procedure definition. Every later character set must produce
-  // exactly the same text.
-  std::string procedure;
+  // Hold the definitions that the first character set gives for each script. Every later character
+  // set must produce exactly the same texts.
+  TDefinitions scriptDefs;
+  TDefinitions functionDefs;
   for (const char* charset : {"UTF8", "WIN1252", "NONE"}) {
     SCOPED_TRACE(charset);
     // The rig creates its database with the given character set, so P_CALC's defaults are read
@@ -355,8 +375,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->Def().find("B D_QTY = 7"), std::string::npos) << p->Def();
     EXPECT_NE(p->Def().find("D VARCHAR(10) NOT NULL = 'x'"), std::string::npos) << p->Def();
-    if (procedure.empty()) procedure = p->Def();
-    EXPECT_EQ(p->Def(), procedure);
+    const TDefinitions script = DefinitionsOf(procedures.objs());
+    for (const char* name :
+         {"V_ITEMS", "V_NAMES", "P_CALC", "P_NONE", "ITEMS_BIU", "ITEMS_AD", "ON_CONNECT"})
+      EXPECT_EQ(script.count(name), 1u) << name;
+    if (scriptDefs.empty()) scriptDefs = script;
+    EXPECT_EQ(script, scriptDefs);
     // A second rig with the same character set checks the defaults of function arguments the same
     // way.
     ExtractRig functions(charset);
@@ -365,6 +389,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->Def().find("CODE TYPE OF COLUMN GOODS.CODE = 'none'"), std::string::npos)
         << f->Def();
+    const TDefinitions functionScript = DefinitionsOf(functions.objs());
+    EXPECT_EQ(functionScript.size(), 3u);  // F_LINE, F_ONE and P_USE
+    if (functionDefs.empty()) functionDefs = functionScript;
+    EXPECT_EQ(functionScript, functionDefs);
   }
 }
 
@@ -401,6 +429,34 @@
   rig.cn.SetConnected(false);
 }
 
+// Over a UTF8 connection to a server the texts are read inline: the definitions must be the ones
+// that the rig reads from its own database.
+TEST(ExtractCharacterSets, DefinitionsAreTheSameOverTheNetwork) {
+  auto srv = fbtest::PrivateServer();
+  ASSERT_TRUE(srv) << fbtest::NoServerHint();
+  for (const char* script : {kScript, kFunctionScript}) {
+    SCOPED_TRACE(script == kScript ? "kScript" : "kFunctionScript");
+    ExtractRig rig("UTF8");
+    ASSERT_TRUE(rig.Run(script)) << ::testing::PrintToString(rig.ev.errors);
+    fbtest::ServerDatabase rdb(*srv, "UTF8");
+    ASSERT_TRUE(rdb.RunScript(script));
+    TFbDatabase cnn;
+    rdb.Configure(cnn);
+    TDBCConnectionFIB cn;
+    cn.SetDatabase(&cnn);
+    TDBStructure s;
+    TIBDBExtract ext;
+    ExtractEvents ev;
+    ev.Wire(ext);
+    ext.SetDBCConnection(&cn);
+    ext.SetDBStructure(&s);
+    ASSERT_TRUE(ext.ExtractDatabase()) << ::testing::PrintToString(ev.errors);
+    const TDefinitions local = DefinitionsOf(rig.objs());
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(DefinitionsOf(*s.Metadata()), local);
+  }
+}
+
 // With an empty text the AS clause is left out, and a quote inside the text is doubled, so "it's"
 // becomes 'it''s'.
 TEST(ExternalTriggerBody, EntryPointEngineAndItsOwnText) {
